Asking for the program that opens HTML files depends entirely on xdg-mime. If that tool is missing, does not answer within five seconds, or names a desktop entry that is not installed, we report no program, even though the desktop's own mimeapps.list files may name a perfectly good default. In those cases the default should come from these lists, respecting the running desktop's own lists and skipping entries that are not installed. An Exec line written with blanks around its equals sign should count too. Where xdg-mime already leads to a program, the answer should stay the same.

associatedProgram turns "htm" or "html" into the MIME type "text/html" and then has a single source for the default application, which is the xdg-mime tool. The main window's commands ask for the browser with associatedProgram("HTM"), so an empty answer there probably means that the user gets no browser name at all. The weakness is how many ways lead to that empty answer.

There are four such exits in a row. findExecutable may find no xdg-mime, the query may not finish within 5000 milliseconds, the output may be empty after trimming, or QStandardPaths::locate may find no file for the entry. Each one returns an empty string straight away. None of them means that the desktop lacks a default; they only mean that this tool did not lead to one.

The defaults themselves are kept in plain text. Under the freedesktop convention, mimeapps.list files hold a [Default Applications] group, with lines that map a MIME type to one or more desktop entry ids separated by semicolons. Reading those files needs no helper program, and readTextLines already gives me the lines of a file. So the lists are the natural second source when xdg-mime leads nowhere.

I considered reading the lists first and dropping xdg-mime altogether. That could change answers on systems that work today, because the tool may consult desktop-specific sources that the lists do not reflect. Keeping xdg-mime first means that whenever it names an entry that locate finds, the same entry file is used as now. The lists come into play only where the current code would have returned nothing.

The order of the files matters. The user's configuration folder comes first, then the system configuration folders, then the applications folders; standardLocations with GenericConfigLocation and ApplicationsLocation gives me these in order of preference. Within a folder, a list prefixed with the running desktop's name takes precedence over the common mimeapps.list. XDG_CURRENT_DESKTOP holds those names separated by colons, and the file names use them in lower case, so I lower-case the variable and split it, ignoring empty parts. When the variable is unset, only the common name remains.

Take a machine without xdg-mime whose user list contains "text/html=webview.desktop;reader.desktop" under [Default Applications], where only reader.desktop is installed and its entry says "Exec=/usr/bin/reader %u". At present associatedProgram("HTM") returns an empty string as soon as xdgMime turns out to be empty. With the fallback, webview.desktop gives no path, reader.desktop is located, and the result is "/usr/bin/reader", assuming that no list of higher precedence names an installed entry.

Skipping entries that are not installed is deliberate. A list often outlives the applications it names, so stopping at the first id would bring back the empty answer that this work is meant to avoid. If every id in one list fails, the search goes on to the next file, and only when no list yields an installed entry does the function give up. A trailing semicolon is common in these files; the empty part after it is dropped by the split, and blanks around an id are trimmed.

Both file types share the same shape, bracketed group headers followed by key and value lines, and the existing loop already walks that shape to find the Exec line. Writing a second loop for the lists would duplicate the group tracking, so I want one helper, groupValue, that takes the group and the key. It keeps the rules of the loop: a line starting with "[" decides whether the following lines count, and the first matching key in the group wins. An Exec line in an action group is therefore still ignored.

The helper also settles a small gap in the present loop, which accepts only lines that begin with exactly "Exec=". The desktop entry format allows blanks around the equals sign. For "Exec = reader %u", rfind("Exec=", 0) does not match and the function returns an empty string. Splitting at the first "=" and trimming both sides gives the key "Exec" and the value "reader %u", from which programOfExecLine takes "reader". A blank before the key is tolerated as well, which is harmless.

Splitting at the first equals sign is safe for values that contain further ones, since everything after the first belongs to the value. A localized or commented key such as "#Exec" does not equal "Exec" after trimming, so it is not taken by mistake. Lines without an equals sign are skipped. If a located entry has no Exec line in its [Desktop Entry] group, the result stays empty, as it is now; I do not move on to another entry in that case, because the desktop did name an installed default.

In associatedProgram the query has to stop returning early. The process is started only when xdg-mime was found, and waitForFinished returns false for a process that was never started, so a missing tool and a timeout both leave the path empty. An empty answer also ends up there, because locate accepts only regular files and an empty name leads to the applications folder itself. One check on the path then decides whether the lists are read, and the existing check after it still covers the case where both sources fail.

The five-second wait stays as it is. A stuck query therefore delays the fallback, but shortening the limit would alter results on slow systems, and that is a separate question. A missing xdg-mime costs no wait at all. The comments that name xdg-mime as the source of the default need to mention the lists too, and the signature of associatedProgram does not change.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and use a PATH without xdg-mime, so that the lists alone decide. It should pin down that an uninstalled first id is skipped, that a desktop-specific list wins over the common one in the same folder, and that a text/html line outside [Default Applications] is ignored. An entry with "Exec = reader %u" beside an action group with its own Exec line would cover the shared group lookup. A stub xdg-mime that names an installed entry should still win over the lists.

@@ -4,13 +4,15 @@
  * order, and findHelpDocument tries each in the help file's folder, returning the first readable
  * one resolved. openHelpDocument picks one of two caller-supplied openers by extension and falls
  * back to a sibling .txt when the HTML opener shows nothing. associatedProgram asks xdg-mime for
- * the default desktop entry and hands that entry's Exec line to programOfExecLine.
+ * the default desktop entry, reads the desktop's mimeapps.list files itself when that leads to no
+ * installed entry, and hands the entry's Exec line to programOfExecLine.
  */
 #include "platform/ui/help.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/core/filenames.h"
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+// The value of `key` in the group of a desktop entry or mimeapps.list file. Each group header ends
+// the group before it, and the first such key in the group wins; blanks around "=" do not count.
+std::optional<std::string> groupValue(const std::vector<std::string>& lines, const std::string& group,
+                                      const std::string& key)
+{
+    bool inGroup = false;
+    for (const std::string& l : lines) {
+        const std::size_t eq = l.find('=');
+        if (!l.empty() && l[0] == '[')
+            inGroup = l == "[" + group + "]";
+        else if (inGroup && eq != std::string::npos && trimBlanks(l.substr(0, eq)) == key)
+            return trimBlanks(l.substr(eq + 1));
+    }
+    return std::nullopt;
+}
 
 bool isHtml(const std::string& path)
 {
@@ -85,39 +103,65 @@
     return program.toStdString();
 }
 
+namespace {
+
+// The file of the default desktop entry for a MIME type by the mimeapps.list files, empty when they
+// name no installed one. Configuration folders come before applications folders, and in each folder
+// the running desktop's own lists ("<desktop>-mimeapps.list") before the common one.
+QString listedEntryPath(const std::string& type)
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList names;
+    for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts))
+        names << desktop + "-mimeapps.list";
+    names << "mimeapps.list";
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const auto lines = readTextLines(joinName(folder.toStdString(), name.toStdString()));
+            const auto ids = lines ? groupValue(*lines, "Default Applications", type) : std::nullopt;
+            // The ids are separated by ";", and the first one installed counts.
+            for (const QString& id : QString::fromStdString(ids.value_or("")).split(';', Qt::SkipEmptyParts)) {
+                const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+                if (!path.isEmpty())
+                    return path;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string associatedProgram(const std::string& ext)
 {
-    // The desktop's default application for the type, from its MIME
-    // database (xdg-mime), then the desktop entry's Exec line.
+    // The desktop's default application for the type, from xdg-mime or
+    // else the mimeapps.list files, then the desktop entry's Exec line.
     const std::string type = lowerAscii(ext) == "htm" || lowerAscii(ext) == "html" ? "text/html" : "";
     if (type.empty())
         return {};
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-    if (xdgMime.isEmpty())
-        return {};
     QProcess query;
-    query.start(xdgMime, {"query", "default", QString::fromStdString(type)});
-    // A query that does not finish within five seconds gives no program.
-    if (!query.waitForFinished(5000))
-        return {};
-    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (entry.isEmpty())
-        return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (!xdgMime.isEmpty())
+        query.start(xdgMime, {"query", "default", QString::fromStdString(type)});
+    // A missing xdg-mime, or a query that does not finish within five seconds, leaves path empty.
+    QString path;
+    if (query.waitForFinished(5000)) {
+        const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    }
+    if (path.isEmpty())
+        path = listedEntryPath(type);
     if (path.isEmpty())
         return {};
     const auto lines = readTextLines(path.toStdString());
     if (!lines)
         return {};
-    // Exec lines count only inside the [Desktop Entry] group; each group header resets inEntry, so
-    // Exec lines of other groups are skipped and the first one in that group wins.
-    bool inEntry = false;
-    for (const std::string& l : *lines) {
-        if (!l.empty() && l[0] == '[')
-            inEntry = l == "[Desktop Entry]";
-        else if (inEntry && l.rfind("Exec=", 0) == 0)
-            return programOfExecLine(l.substr(5));
-    }
+    // Exec lines count only inside the [Desktop Entry] group, not in the entry's other groups.
+    const auto exec = groupValue(*lines, "Desktop Entry", "Exec");
+    if (exec)
+        return programOfExecLine(*exec);
     return {};
 }
 
